The comparison of the model-2 expectation with many runs of the engine checks just two plot totals, carbon and pieces per hectare. The tally also gives each record's attempts and, per run, the volume and surface by species group. None of these is compared, so errors that cancel in the totals, or a volume booked under the wrong group, would pass.

Please hold each record's crossing chance to the runs, in mean and spread. Where a group consists of a single wood-bearing record, also check its volume, surface and stage-and-group carbon. Add a plot where the wind always blows across the transect.

The comparison with the runs reduces a whole Tally to two figures. The lambda `mean_and_sd` walks `tally.runs`, and it is called once for `r.carbon` and once for `r.attempts`. Four EXPECT_NEAR lines then compare the two means and the two sample deviations with `carbon_per_ha`, `pieces_per_ha` and their `_stderr_per_run` fields. Nothing else of the expectation meets the runs there.

That is thin compared with what both sides offer. Model2Expectation carries a crossing probability per record, volume and surface per hectare by group, and carbon by stage and group. Tally carries `attempts_by_record`, a RunningMoments for each record in file order, and every RunTotals has `volume` and `surface` arrays indexed by group. The simulation therefore already produces the evidence, and the test ignores most of it.

The cause of the weakness is that a total is a sum. Take two records whose true chances are 0.25 and 0.5. Their expected attempts in one run are 4 and 2, which makes 6, and their variances are 12 and 2, which makes 14. If the expectation swapped the two chances, it would still say 6 and 14, so both pieces checks would pass. The carbon checks would notice only if the two records carry different carbon per attempt.

With the attempts compared record by record, the same swap fails at once. At 20000 runs the record with the true chance 0.5 averages close to 2 attempts, while the swapped chance 0.25 predicts 4 with a deviation of about 3.46. Five standard errors of that are about 0.12, so a mean near 2 is far outside. The test then names the record through SCOPED_TRACE, where a failing total would only say that something in the plot is off.

Groups have a similar hole. If the expectation exchanged the volumes of groups 1 and 3, the present lines would give exactly the same results, because they read neither `volume_per_ha` nor `surface_per_ha`. The new comparison reads the run's volume for the record's own group and holds it to the expected volume of that group, so an exchange shows up as soon as the two volumes differ by more than the statistical tolerance.

For the attempts the statistics are already settled. The header of the expectation states that a record's attempts in one run are geometric with variance (1 - p) / p^2, so the mean is 1 / p and the deviation is sqrt(1 - p) / p. The comment above the function already derives the tolerance for a sample deviation, 5 * sqrt(9 / R) / 2, from the kurtosis of a geometric count, and it says that sums of several counts only lower that kurtosis. A single record is the plain geometric case, so the same bound holds without loosening anything.

Volume and surface need more thought, because the expectation gives no spread for them. I could recompute each piece's volume and surface in the test and sum the variances, but that would copy the engine's geometry into the test and tie the check to a second version of the formula. There is a simpler way. When a group consists of one record, a run's volume is a constant times that record's attempts, so its deviation is the expected volume times sqrt(1 - p). The constant drops out, and the test needs no geometry at all.

This is why the check is limited to records that are alone in their group, which `std::count_if` over the pieces decides. I also skip a record whose stage is below `first_stage`: it carries no carbon, so the expected figure would be 0 and a ratio to its deviation would mean nothing. In the first plot the two records of group 2 are therefore compared by their attempts only, and the uniform plot has one record in each group, so all three groups are compared there.

The carbon table by stage and group can use the same idea. A DebrisPiece without a `carbon_factor` takes its carbon per cubic metre from the density grid and the carbon fraction. Multiplying the run's volume by `parameters.density.at(record.stage, group)` and `parameters.carbon_fraction` gives the carbon that the run put into that cell. I considered `tally.sim_carbon` for this, but its header does not say whether the table holds sums over all runs or something already averaged, while RunTotals states its units as per plot.

More figures mean that the mean-and-deviation comparison should be written once. I put it into a helper, `expect_moments_match`, which takes a name for the failure message, a RunningMoments, and the expected mean and deviation. The tolerances are the ones used today: 5 * deviation / sqrt(n) for the mean, and 5 * sqrt(9 / n) / 2 for the ratio of the deviations, which is about 0.053 at 20000 runs. No existing check becomes weaker.

RunningMoments is the natural carrier, since `attempts_by_record` already consists of it and the helper can take both sources alike. It also replaces the lambda's (squares - sum * sum / n) / (n - 1), which subtracts two large numbers. The Welford update yields the same mean and sample variance apart from rounding in the last digits, which is far below these tolerances. The lambda over the runs survives as `over_runs`, which only collects values and converts them to hectares.

A few preconditions deserve explicit checks. The helper asserts at least two values, since `sample_variance` is absent below that, and a positive deviation, since it divides by it. Before indexing by record, both `crossing_probability` and `attempts_by_record` must have as many entries as the inventory has pieces. I also expect each record's moments to count exactly `run_count` values, because a record skipped in some run would otherwise distort its mean without an obvious cause.

The new plot complements the uniform one by using a wind force of 5, at which every piece is laid in the wind's sector, with the button `e`, whose sector is centred on the direction across the transect. The side is 50, so one unit per plot becomes 4 per hectare, and the lengths 12, 25 and 60 m run from a quarter of the plot to beyond its side. Only starts on one side of the transect can cross under such a wind, so no chance exceeds a half. The term p^2 / (1 - p) then stays at or below 0.5, and the kurtosis stays below the 10 that the tolerance assumes. Each group has one record there, so every new comparison applies.

Adding checks to a random test raises the question of false alarms. The seeds are fixed, so a result does not change from one execution to the next. Five standard errors leave a chance of roughly one in a million for each comparison, and with only a few dozen comparisons in all this stays negligible. The existing plots keep their seeds and pieces, so their carbon and pieces figures come from the same draws as before.

@@ -1,11 +1,14 @@
 // The model-2 expectation: hand sums of measures over crossing chances, the per-hectare
-// conversion, what stage 0 counts in, and agreement with many runs of the engine's own loop.
+// conversion, what stage 0 counts in, and agreement with many runs of the engine's own loop, in
+// the totals, in the attempts of every record and in the measures of a group of one record.
 
 #include "engine/expectation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,7 +20,9 @@
 #include "engine/random_source.h"
 #include "engine/refusal.h"
 #include "engine/run_host.h"
+#include "engine/running_moments.h"
 #include "engine/simulation_parameters.h"
+#include "engine/stage_group_table.h"
 #include "engine/transect_tally.h"
 
 namespace quorvel {
@@ -103,6 +108,19 @@
 // for the chances here (sums of several only lower it), so the sample deviation lies within
 // 5 * sqrt(9 / R) / 2 of the true one: a few per cent, enough to tell (1 - p) / p^2 from
 // (1 - p) / p, which would be off by a factor 1 / sqrt(p).
+void expect_moments_match(const std::string& what, const RunningMoments& runs, double mean,
+                          double deviation) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(runs.count(), 2);
+  ASSERT_GT(deviation, 0);
+  const double n = static_cast<double>(runs.count());
+  EXPECT_NEAR(runs.mean(), mean, 5 * deviation / std::sqrt(n));
+  const double sample_deviation = std::sqrt(runs.sample_variance().value());
+  EXPECT_NEAR(sample_deviation / deviation, 1, 5 * std::sqrt(9 / n) / 2);
+}
+
+// Runs the engine over the pieces and holds to the expectation the totals of the plot, the
+// attempts of every record, and the measures of every group that is a single record with wood.
 void expect_runs_match(int side, WindButton wind, int force, std::uint64_t seed,
                        std::vector<DebrisPiece> pieces) {
   SCOPED_TRACE("L " + std::to_string(side));
@@ -118,25 +136,49 @@
   testing::QuietHost host(wind);
   const Tally tally = perform_runs(inventory, parameters, random, host);
 
-  // Mean and sample standard deviation over the runs, per hectare.
+  // The moments of one figure over the runs, per hectare.
   const double per_ha = 10000.0 / (double(side) * side);
-  const double n = static_cast<double>(tally.runs.size());
-  const auto mean_and_sd = [&](auto value_of) {
-    double sum = 0, squares = 0;
-    for (const RunTotals& run : tally.runs) {
-      const double value = static_cast<double>(value_of(run)) * per_ha;
-      sum += value;
-      squares += value * value;
-    }
-    return std::pair(sum / n, std::sqrt((squares - sum * sum / n) / (n - 1)));
+  const auto over_runs = [&](auto value_of) {
+    RunningMoments moments;
+    for (const RunTotals& run : tally.runs)
+      moments.add(static_cast<double>(value_of(run)) * per_ha);
+    return moments;
   };
-  const auto [carbon_mean, carbon_sd] = mean_and_sd([](const RunTotals& r) { return r.carbon; });
-  const auto [pieces_mean, pieces_sd] = mean_and_sd([](const RunTotals& r) { return r.attempts; });
-  EXPECT_NEAR(carbon_mean, e.carbon_per_ha, 5 * e.carbon_per_ha_stderr_per_run / std::sqrt(n));
-  EXPECT_NEAR(pieces_mean, e.pieces_per_ha, 5 * e.pieces_per_ha_stderr_per_run / std::sqrt(n));
-  const double sd_tolerance = 5 * std::sqrt(9 / n) / 2;
-  EXPECT_NEAR(carbon_sd / e.carbon_per_ha_stderr_per_run, 1, sd_tolerance);
-  EXPECT_NEAR(pieces_sd / e.pieces_per_ha_stderr_per_run, 1, sd_tolerance);
+  expect_moments_match("carbon", over_runs([](const RunTotals& r) { return r.carbon; }),
+                       e.carbon_per_ha, e.carbon_per_ha_stderr_per_run);
+  expect_moments_match("pieces", over_runs([](const RunTotals& r) { return r.attempts; }),
+                       e.pieces_per_ha, e.pieces_per_ha_stderr_per_run);
+
+  // Every record by its own chance p, since wrong chances may cancel in a total: its attempts
+  // in one run are geometric, with mean 1 / p and variance (1 - p) / p^2.
+  ASSERT_EQ(e.crossing_probability.size(), inventory.pieces.size());
+  ASSERT_EQ(tally.attempts_by_record.size(), inventory.pieces.size());
+  for (std::size_t i = 0; i < inventory.pieces.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const DebrisPiece& record = inventory.pieces[i];
+    const double p = e.crossing_probability[i];
+    EXPECT_EQ(tally.attempts_by_record[i].count(), parameters.run_count);
+    expect_moments_match("attempts", tally.attempts_by_record[i], 1 / p, std::sqrt(1 - p) / p);
+
+    // Alone in its group, a record with wood makes up the group's measures: each is a constant
+    // times its attempts, so the deviation is sqrt(1 - p) of the mean whatever the constant.
+    const int group = record.group;
+    const auto in_group =
+        std::count_if(inventory.pieces.begin(), inventory.pieces.end(),
+                      [&](const DebrisPiece& other) { return other.group == group; });
+    if (in_group > 1 || record.stage < first_stage) continue;
+    const auto expect_measure = [&](const char* what, double expected, auto value_of) {
+      expect_moments_match(what, over_runs(value_of), expected, expected * std::sqrt(1 - p));
+    };
+    expect_measure("volume", e.volume_per_ha[group],
+                   [&](const RunTotals& r) { return r.volume[group]; });
+    expect_measure("surface", e.surface_per_ha[group],
+                   [&](const RunTotals& r) { return r.surface[group]; });
+    const double carbon_per_m3 =
+        double(parameters.density.at(record.stage, group)) * parameters.carbon_fraction;
+    expect_measure("carbon of the cell", e.carbon_by_stage_group.at(record.stage, group),
+                   [&](const RunTotals& r) { return r.volume[group] * carbon_per_m3; });
+  }
 }
 
 TEST(ExpectationAgainstRuns, MeanAndSpreadOfManyRunsMatch) {
@@ -147,6 +189,9 @@
   // Uniform orientation on a hundred-metre plot, up to past the diagonal.
   expect_runs_match(100, WindButton::none, 0, 77,
                     {piece(1, 12, 8, 40, 2), piece(3, 30, 20, 70, 5), piece(2, 20, 20, 160, 3)});
+  // Always the wind, blowing across the transect: only starts on one side of it can cross.
+  expect_runs_match(50, WindButton::e, 5, 4096,
+                    {piece(1, 18, 6, 12, 3), piece(2, 35, 22, 25, 2), piece(3, 10, 10, 60, 4)});
 }
 
 }  // namespace
